When Escape or Back closes the store slots, the row that was selected stays selected after its slot is gone. A new slot for that row then starts idle while the row still counts as selected, so buying can take fewer taps than intended. Closing should drop that selection, and a new slot should start with its own row unselected.

`item_slot::key_press` only calls `destroy()` on Escape or Back. If the slot's row is the one in `g.menuselect`, that global keeps its value after the slot has gone. The confirmation box closes at once when the selection moves, so leaving the selection in place also lets an open box outlive the slot it belongs to. The end of `create` has the matching gap: it sets `status = idle` without looking at `g.menuselect`, so a new slot can be idle while its own row is already selected.

This matters because a purchase is meant to take three taps: select, open the box, buy. Take a slot with `itemno` 11 that is selected when Escape arrives. Today `g.menuselect` stays 11, and a later slot for row 11 starts idle with its row selected. Its first tap then probably counts as the second one and opens the box, or buys if the old box is still standing. With the change, Escape leaves `g.menuselect` at 0, and the new slot's first tap only selects.

I clear the selection in both places because a key press is probably not the only way a slot disappears; leaving the room likely removes it too, and globals survive that. Setting a new slot to `selected` instead would keep the two values consistent, but it would still save the player a tap on a freshly opened page. I also don't destroy the box directly from the slot, since clearing the selection is already the signal it answers to.

Both checks compare with `itemno`, so neither drops the selection of another row: with `g.menuselect` at 12, slot 11 leaves it alone. Other keys still do nothing, and Escape and Back still destroy the slot. A test should select a row, press Escape and expect `g.menuselect` to be 0. It should also create a slot with its row preselected and expect 0 with `status` idle.

@@ -101,6 +101,10 @@
     // `starty` keeps the unscrolled place, and y is derived from it again on each drawing, so
     // scrolling adds up no error.
     y = starty + g.menuheight;
+    // A new slot is idle, so a selection of its row can only be left over from an earlier slot. If
+    // it were kept, the first tap here would count as the second and open the box, or would buy
+    // while the earlier slot's box still stands.
+    if (g.menuselect == itemno) g.menuselect = 0;
     status = idle;
     // The slot cannot be bought until its first drawing has worked out the flags.
     item_canbuy = 0;
@@ -109,7 +113,12 @@
 }
 
 void item_slot::key_press(int key) {
-    if (key == eng::vk_escape || key == eng::vk_back) destroy();
+    if (key != eng::vk_escape && key != eng::vk_back) return;
+    // The selection is global and would outlive the slot, and the box would stand on with it: the
+    // box has no key handler of its own and closes when the selection moves. Every slot gets the
+    // key, but only the one whose row is selected clears it.
+    if (g.menuselect == itemno) g.menuselect = 0;
+    destroy();
 }
 
 void item_slot::work_out_flags() {
